Repeating a client search that finds many matches costs more than it should. The grid is laid out separately when the old rows go, when the new ones arrive and again at the end, and the result's size is looked up for every cell. Make refilling the grid cheaper. Matches, their order and the view starting at the first row must stay, and a failed search must still leave the grid empty.

OnActualizar deletes the old rows before it calls Search, and that happens outside any batch, so wxGrid recalculates its dimensions for an empty grid. Search then appends and fills inside BeginBatch and EndBatch, and EndBatch recalculates and repaints. ForceRefresh follows, which in wxGrid is just another empty batch, so it does the same work once more. Only the layout at EndBatch is of any use to the user. The copy loop also calls ResultString for each cell, and each call checks its position against row and column counts that libpq is asked for again.

I want the whole replacement inside one batch, which means the deletion has to move into Search, after the query. Holding a batch open from OnActualizar across RunCommand would also work, but it would have to be closed before ShowErrorBox, or the grid would stay frozen behind the message. Running the query first avoids that. For the cells, KnownResultShape exists for exactly this kind of loop: it counts the rows and columns once while it lives. Overwriting the old rows in place would save more allocations, but it would leave the previous selection highlighted on a different client, so I still delete every row and append new ones.

Take a search with 200 matches over a grid that already holds 200 rows. At present it causes three layouts, from DeleteRows, EndBatch and ForceRefresh, and the result's shape is checked through libpq for each of 1200 cells. With the new code there is one layout, when the wxGridUpdateLocker goes out of scope, and the shape is counted once for the loop. If the query fails while 50 rows are showing, both versions end with 0 rows before the error box appears, because today OnActualizar empties the grid before the query and in the new code the catch block empties it first.

The scroll position needs care. Today the separate layout with no rows sends the view back to the top as a side effect. Inside a single batch wxGrid never lays out the empty state, so it would keep roughly the old vertical offset, and a new search could open in the middle of its matches. I therefore scroll to row 0 explicitly and pass wxDefaultCoord for the horizontal position, which leaves that as it is. The KnownResultShape is needed only while the cells are copied, so it shares the inner block with the batch. The comments that say OnActualizar empties the grid have to follow the move.

A test should search twice, with fewer matches the second time, and check the row count and the cell texts. It should also cover a search without matches, a failing query that leaves no rows, and a second search started from a scrolled grid, which must show the first row. I have not measured the gain; it should grow with the number of matches for the cell checks, while the two layouts are saved on every successful search that replaces rows.

@@ -14,8 +14,8 @@
 
 namespace {
 // Lets the user search for a client and hands the chosen one to the caller through global strings.
-// OnActualizar empties the grid and Search sends the five fields to the database function, then
-// copies the rows into the cells. ChooseRow reads the choice back from those cells, not from the
+// Search sends the five fields to the database function, then empties the grid and copies the rows
+// into the cells. ChooseRow reads the choice back from those cells, not from the
 // query result, so the column order in the grid, in Search and in ChooseRow must stay the same.
 // The globals are cleared on opening, so closing without a choice leaves them empty.
 const int kRefreshId = 0;
@@ -87,8 +87,7 @@
 void dlgBusqueda::OnActualizar(wxCommandEvent&)
 {
     LogLine("Actualizar");
-    // Emptied before the query runs, so a failed search leaves no old matches to choose from.
-    if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
+    // The old matches are removed by Search, in the same batch that brings the new ones.
     Search();
 }
 
@@ -98,25 +97,34 @@
     const std::string command =
         FormatCommand("select * from sbusquedacliente('%s', '%s', '%s',' %s', '%s');", m_clave->GetValue(),
                       m_nombre->GetValue(), m_paterno->GetValue(), m_materno->GetValue(), m_grupo->GetValue());
+    auto emptyGrid = [this] {
+        if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
+    };
     try {
         RunCommand(command, Echo::Bare);
     } catch (const ZelvoError& e) {
+        // Emptied before the message shows, so a failed search leaves no old matches to choose from.
+        emptyGrid();
         ShowErrorBox(e.Text());
         return;
     }
     const int rows = ResultRows();
-    // One batch: the grid grows once and lays itself out once, not per row.
-    m_grid->BeginBatch();
-    // Adds just the missing rows. Surplus rows are not removed here, so Search relies on
-    // OnActualizar having emptied the grid.
-    if (m_grid->GetNumberRows() < rows) m_grid->AppendRows(rows - m_grid->GetNumberRows());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 6; ++c) m_grid->SetCellValue(r, c, ResultString(r, c));
-    m_grid->EndBatch();
+    {
+        // One batch for the whole replacement: the grid lays itself out and repaints once, at the
+        // end of this block. The result's rows and columns are counted once for all the cells.
+        wxGridUpdateLocker batch(m_grid);
+        const KnownResultShape shape(SessionResult);
+        emptyGrid();
+        if (rows > 0) m_grid->AppendRows(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 6; ++c) m_grid->SetCellValue(r, c, ResultString(r, c));
+        // The grid is never laid out empty, so it would keep the old vertical position; the new
+        // matches are shown from the first one.
+        m_grid->Scroll(wxDefaultCoord, 0);
+    }
     // The session's result is let go only after the loop has copied its values into the cells.
     SetSessionResult(nullptr);
     m_grid->EnableEditing(false);
-    m_grid->ForceRefresh();
 }
 
 void dlgBusqueda::OnCellDClick(wxGridEvent& event) { ChooseRow(event.GetRow()); }
